The `AvailableCpus` tests spell out their fake control-group files by hand. The path of `/proc/self/cgroup`, the long `sys/fs/cgroup` paths and the same `fs` argument recur in each test, so the group, the limit and the CPU counts that make up a case are hard to pick out. A mistyped path would also leave a limit unset without any complaint from the setup. Please make these tests state just the groups, limits and counts they are about, with the file layout described in one place. Every existing check must stay, with the same inputs and expected values.

The `AvailableCpus` fixture holds a `TempDir` called `root` and a `Filesystem` called `fs` over it, and offers nothing else. Each test therefore builds its own control-group tree through `root.write`, with full relative paths as string literals. The path `proc/self/cgroup` is written out five times, a `cpu.max` path six times and a v1 `cpu.cfs_*` path three times. The ten calls to `available_cpus` in these tests also pass the same `fs`.

The repetition matters because the paths are the least interesting part of each case. In `TakesTheTightestV2LimitOnTheWayUp` the point is that `/a/b` has no limit, `/a` has 2.5 CPUs and the mount root has 4. A reader has to extract that from three long literals that differ in the middle. The v1 test is worse, because `sys/fs/cgroup/cpu,cpuacct/docker/abc` stands there three times and only the file name and the value after it vary.

There is also a quiet risk in hand-written paths. `available_cpus` falls back to the affinity count or the online count when no quota is found, so a typo in a path does not fail at the point of the mistake. In a test that expects the fallback, such as `IgnoresUnreadableOrMalformedFiles`, a wrong path could still give the expected 3, and the malformed file would never be read. Building the paths in one place makes such a slip much less likely, and the tests that expect a real limit then exercise the same path construction.

I put the helpers into the fixture, because they need `root` and `fs` and only these tests use them. `set_groups` writes `/proc/self/cgroup`, `set_v2_limit` writes one group's `cpu.max`, and `set_v1_limit` writes the quota and period files of a v1 group. A fourth helper, `cpus`, calls `available_cpus` with the fixture's `fs`, so a check shows only the affinity count, the online count and the expected result.

The group argument takes the form that a cgroup line uses, with a leading slash. This lets a test use the same spelling in both places: `0::/a/b` in the membership text and `/a/b` in the limit. The mount root is then the empty string. For `/a/b` the helper joins `sys/fs/cgroup`, `/a/b` and `/cpu.max` into `sys/fs/cgroup/a/b/cpu.max`, which is the literal the test has today. For the empty string it gives `sys/fs/cgroup/cpu.max`, again the present path, without a doubled slash.

For v1 the directory name comes from the controller list, so `set_v1_limit` takes that list as a separate argument. With `cpu,cpuacct` and `/docker/abc` it builds `sys/fs/cgroup/cpu,cpuacct/docker/abc` and writes `cpu.cfs_quota_us` and `cpu.cfs_period_us` below it. The present comment in the test that explains the controller list belongs with this path construction, so it moves to the helper. The arithmetic, 350000 / 100000 giving 3.5 and rounding up to 4, stays beside the check it explains.

I considered letting the limit helpers take numbers, perhaps as a `CpuQuota`, which would read even shorter. That does not fit the cases. The v2 tests need `max 100000` and the two bytes `\xff\xfe`, and the v1 test needs a quota of -1, none of which an unsigned pair can hold. Passing the file text through unchanged keeps those inputs, and it keeps the trailing newline, or its absence, visible in the test. For the same reason the helpers add no newline of their own.

Another option is a single table of cases with one loop over it. I reject it because the tests differ in shape: one checks fallbacks before any file exists and again after an unlimited group appears, and another overwrites a v1 quota halfway through. Separate test names also say which rule broke. Small setup functions remove the repetition and leave that structure alone.

The step that overwrites the v1 quota deserves a closer look. Today the second write in `ReadsTheV1CpuController` replaces only the quota file with -1, and the period file keeps its 100000. With `set_v1_limit` both files are written again, the period with the same text as before. The tree that `available_cpus` then reads is identical, so the result has to be 16 as now. Overwriting a file through `root.write` is something the test already relies on.

The container case is worth tracing as well. The membership line is `0::/../docker-1234.scope` and the only limit is `100000 100000` at the mount root. At present the check calls `available_cpus(fs, 4U, 4)` and expects 1. Afterwards `set_v2_limit` with an empty group writes the same file, and `cpus(4U, 4)` forwards the same two counts, so the expected value remains 1.

Little else has to change. The helpers take `std::string` and `std::string_view` parameters and `cpus` takes a `std::optional<unsigned>`, so I include those three standard headers directly instead of relying on other headers to bring them in. The setup functions can be `const`, since `TempDir::write` is `const`, and the path it returns is ignored as it is today. The members `root` and `fs` keep their order, which matters because `fs` is initialised from `root.path()`.

As this restructures tests, the existing checks are themselves what pins the behaviour down. All ten comparisons in these tests keep their counts and expected values, and the order of writes and checks within each test stays the same. The one visible difference is in the text of a failing check, where the expression reads `cpus(8U, 8)` instead of `available_cpus(fs, 8U, 8)`. I accept that, because the test name still identifies the function and the two counts are still printed.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "cli/hardware/hardware.h"
 #include "support/fixture.h"
@@ -51,53 +55,73 @@
 
 class AvailableCpus : public ::testing::Test {
   protected:
+    // Writes /proc/self/cgroup, whose lines name the control groups of the process.
+    void set_groups(std::string_view lines) const { root.write("proc/self/cgroup", lines); }
+
+    // Writes the v2 limit of one group, given by its path as in a cgroup line ("/a/b"); "" is the
+    // mount root.
+    void set_v2_limit(const std::string& group, std::string_view cpu_max) const {
+        root.write("sys/fs/cgroup" + group + "/cpu.max", cpu_max);
+    }
+
+    // Writes the v1 quota and period of one group. The directory carries the controller list from
+    // the cgroup line, such as "cpu,cpuacct".
+    void set_v1_limit(const std::string& controllers, const std::string& group,
+                      std::string_view quota, std::string_view period) const {
+        const std::string directory = "sys/fs/cgroup/" + controllers + group;
+        root.write(directory + "/cpu.cfs_quota_us", quota);
+        root.write(directory + "/cpu.cfs_period_us", period);
+    }
+
+    // Returns available_cpus() for the files written so far.
+    unsigned cpus(std::optional<unsigned> affinity, unsigned online) const {
+        return available_cpus(fs, affinity, online);
+    }
+
     testing::TempDir root;
     Filesystem fs{root.path()};
 };
 
 TEST_F(AvailableCpus, UsesAffinityThenOnlineCountWithoutAQuota) {
-    EXPECT_EQ(available_cpus(fs, 6U, 12), 6U);
-    EXPECT_EQ(available_cpus(fs, std::nullopt, 12), 12U);
-    EXPECT_EQ(available_cpus(fs, std::nullopt, 0), 1U);
-    root.write("proc/self/cgroup", "0::/user.slice\n");
-    root.write("sys/fs/cgroup/user.slice/cpu.max", "max 100000\n");
-    EXPECT_EQ(available_cpus(fs, 6U, 12), 6U);
+    EXPECT_EQ(cpus(6U, 12), 6U);
+    EXPECT_EQ(cpus(std::nullopt, 12), 12U);
+    EXPECT_EQ(cpus(std::nullopt, 0), 1U);
+    set_groups("0::/user.slice\n");
+    set_v2_limit("/user.slice", "max 100000\n");
+    EXPECT_EQ(cpus(6U, 12), 6U);
 }
 
 TEST_F(AvailableCpus, TakesTheTightestV2LimitOnTheWayUp) {
-    root.write("proc/self/cgroup", "0::/a/b\n");
-    root.write("sys/fs/cgroup/a/b/cpu.max", "max 100000\n");
-    root.write("sys/fs/cgroup/a/cpu.max", "250000 100000\n");
-    root.write("sys/fs/cgroup/cpu.max", "400000 100000\n");
+    set_groups("0::/a/b\n");
+    set_v2_limit("/a/b", "max 100000\n");
+    set_v2_limit("/a", "250000 100000\n");
+    set_v2_limit("", "400000 100000\n");
     // Group b has no limit, a allows 2.5 CPUs, rounded up to 3, and the root allows 4, so 3 is the
     // tightest.
-    EXPECT_EQ(available_cpus(fs, 8U, 8), 3U);
-    EXPECT_EQ(available_cpus(fs, 2U, 8), 2U);
+    EXPECT_EQ(cpus(8U, 8), 3U);
+    EXPECT_EQ(cpus(2U, 8), 2U);
 }
 
 TEST_F(AvailableCpus, UsesTheMountRootWhenTheGroupIsNotVisible) {
     // Inside a container the group path names the host's hierarchy.
-    root.write("proc/self/cgroup", "0::/../docker-1234.scope\n");
-    root.write("sys/fs/cgroup/cpu.max", "100000 100000\n");
-    EXPECT_EQ(available_cpus(fs, 4U, 4), 1U);
+    set_groups("0::/../docker-1234.scope\n");
+    set_v2_limit("", "100000 100000\n");
+    EXPECT_EQ(cpus(4U, 4), 1U);
 }
 
 TEST_F(AvailableCpus, ReadsTheV1CpuController) {
-    root.write("proc/self/cgroup",
-               "12:memory:/docker/abc\n4:cpu,cpuacct:/docker/abc\n0::/system.slice\n");
-    // The directory carries the controller list from the cgroup line, "cpu,cpuacct". 350000 /
-    // 100000 is 3.5, which rounds up to 4.
-    root.write("sys/fs/cgroup/cpu,cpuacct/docker/abc/cpu.cfs_quota_us", "350000\n");
-    root.write("sys/fs/cgroup/cpu,cpuacct/docker/abc/cpu.cfs_period_us", "100000\n");
-    EXPECT_EQ(available_cpus(fs, 16U, 16), 4U);
-    root.write("sys/fs/cgroup/cpu,cpuacct/docker/abc/cpu.cfs_quota_us", "-1\n");
-    EXPECT_EQ(available_cpus(fs, 16U, 16), 16U);
+    set_groups("12:memory:/docker/abc\n4:cpu,cpuacct:/docker/abc\n0::/system.slice\n");
+    // 350000 / 100000 is 3.5, which rounds up to 4.
+    set_v1_limit("cpu,cpuacct", "/docker/abc", "350000\n", "100000\n");
+    EXPECT_EQ(cpus(16U, 16), 4U);
+    set_v1_limit("cpu,cpuacct", "/docker/abc", "-1\n", "100000\n");
+    EXPECT_EQ(cpus(16U, 16), 16U);
 }
 
 TEST_F(AvailableCpus, IgnoresUnreadableOrMalformedFiles) {
-    root.write("proc/self/cgroup", "garbage\n::\n0::\n");
-    root.write("sys/fs/cgroup/cpu.max", "\xff\xfe");
-    EXPECT_EQ(available_cpus(fs, 3U, 8), 3U);
+    set_groups("garbage\n::\n0::\n");
+    set_v2_limit("", "\xff\xfe");
+    EXPECT_EQ(cpus(3U, 8), 3U);
 }
 
 TEST(AvailableCpusOfThisProcess, IsBetweenOneAndTheOnlineCount) {
